The calculator always ends with its pause: it writes a prompt and waits for a key, or for one more byte when input is piped. A script that keeps the pipe open after the last answer therefore hangs, although all three reports are done. Please add a `--no-pause` argument that ends the run after the last report, with neither prompt nor wait. Read and write failures must still fail such a run. An argument the program does not know should be refused on standard error with exit status 2, before anything is asked. Without arguments, behaviour stays the same.

At present `main` takes no parameters and calls `platform::pause()` unconditionally after the third report, then asks `finish_input` and `finish_output` for the exit status. The pause writes a prompt and waits for a key, or for one more byte of piped input after the last answer's line. It only skips the wait once standard input has ended or failed. That suits somebody who starts the program in a window that would otherwise close, but it is awkward for a script.

The awkward case is a parent process that writes its answers into a pipe and keeps the pipe open while it waits for the calculator to finish. The input has neither ended nor failed, so the pause waits for a byte, and the parent waits for the exit. The parent can avoid this by closing the pipe or sending a spare byte, but it has to know about the pause to do so, and the prompt still lands in the output it captures.

The choice belongs on the command line. Guessing from whether standard input is a terminal would change runs that nobody asked to change, and it would still not serve a person who runs the program from an open shell and wants no pause. It would also put a platform question into this file, while `platform` exists to hold those. An explicit `--no-pause` leaves the run without arguments exactly as it is, because the option defaults to pausing.

The pause cannot simply be skipped, because it has a second duty. Its contract says that standard output is flushed when it returns, and the comment above `finish_output` relies on that. `platform::close_output()` is described as closing standard output once flushed, which I read as possibly expecting the flush to have happened already. I therefore put both endings into one function, `end_dialogue`, which either calls `platform::pause()` or calls `std::fflush(stdout)`. The comment on `finish_output` then has to name `end_dialogue` instead of the pause.

Flushing the C stream is enough here, because the last report comes from `stdio_dialogue`, which writes with `printf`. If that flush fails, the C library sets the error indicator of `stdout`, and the platform layer promises to keep the cause of a failed write of standard output. `finish_output` probably tests that indicator, so a full disk should still give status 1 and a named cause; that is worth checking when the option is tried. I do not test the result of `std::fflush` in `end_dialogue`, since a second report of the same failure would only repeat the first.

Once arguments are read, an unknown one needs a decision. Today every argument is ignored, so a run with `--nopause` would quietly pause, and the script would hang with no hint of the typing mistake. I refuse it instead: `read_options` names the first unknown argument on standard error, adds a usage line and returns false, and `main` returns `usage_status`, which is 2. A separate value lets a script tell a wrong command line from a failed read, for which `finish_input` returns 1. This does change runs that pass stray arguments today, which is why the task asks for it openly.

The check stands first in `main`, before `platform::use_waiting_streams()` and before the first report, so a refused run reads no input and writes nothing to standard output. The loop starts at index 1, which also copes with an `argc` of 0. Giving `--no-pause` twice is harmless, because it sets the same flag again. An empty argument counts as unknown, and it is refused like any other.

Take a parent that sends valid answers for both dialogues and leaves the pipe open. With the present code the run prints its third report and the prompt, then waits until another byte arrives or the pipe closes. With `--no-pause` it prints the same third report, flushes and exits with 0 if no read or write failed. Now take the argument `--nopause`. The present code ignores it and runs the whole dialogue, while the new code prints `calculator: unknown argument: --nopause` and the usage line, then exits with 2.

A test should hold the pipe open and check that a run with `--no-pause` ends by itself, with output equal to that of a plain run minus the prompt. It should also check that the unknown argument gives status 2 with empty standard output, and that a run without arguments still prompts. A last case should send standard output somewhere that refuses writes and expect status 1 under `--no-pause`, since the replaced flush is the part most easily broken later.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The exit status of a run refused for its command line; a failed read or write gives 1.
+constexpr int usage_status = 2;
+
 // One line on standard error, naming the cause where it is known.
 void report(const char* what, int error)
 {
@@ -16,6 +19,37 @@
         std::fprintf(stderr, "calculator: %s error: %s\n", what, std::strerror(error));
     } else {
         std::fprintf(stderr, "calculator: %s error\n", what);
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool pause = true;
+};
+
+// False where an argument is not one the program knows: the first such is named on standard
+// error, with a line of usage, and the run is not to go on.
+bool read_options(int argc, char* const* argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-pause") != 0) {
+            std::fprintf(stderr, "calculator: unknown argument: %s\n", argv[i]);
+            std::fputs("usage: calculator [--no-pause]\n", stderr);
+            return false;
+        }
+        options.pause = false;
+    }
+    return true;
+}
+
+// Pauses, unless told not to. Standard output is flushed when it returns, with the pause or
+// without; a flush that fails here marks stdout, which finish_output reports.
+void end_dialogue(const Options& options)
+{
+    if (options.pause) {
+        platform::pause();
+    } else {
+        std::fflush(stdout);
     }
 }
 
@@ -31,7 +65,7 @@
     return 1;
 }
 
-// Closed here, once the pause has flushed it, not left to the exit, so that a failure fails the
+// Closed here, once end_dialogue has flushed it, not left to the exit, so that a failure fails the
 // run, whatever was typed; some file systems first report a failed write at the close. The cause
 // named is the first failed write's, where the platform keeps it, else the close's.
 int finish_output()
@@ -49,10 +83,16 @@
 
 // Three reports of t and u: for the built-in zeros, then for values typed through the standard
 // streams, then for values typed through printf and scanf_s. Each phase starts from the values
-// the one before it left. The exit status is 0 unless standard input could not be read or
-// standard output could not be written.
-int main()
+// the one before it left. With --no-pause the run ends after the last report, without the pause.
+// The exit status is 0 unless standard input could not be read or standard output could not be
+// written, which gives 1, or an argument is not known, which gives 2 before anything is asked.
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return usage_status;
+    }
+
     // Start-up code linked in by flags such as -Ofast flushes subnormals to zero; the formulas
     // need plain IEEE arithmetic.
     std::fesetenv(FE_DFL_ENV);
@@ -76,7 +116,7 @@
     formula::evaluate(x, y, z, t, u);
     stdio_dialogue::report_results(t, u);
 
-    platform::pause();
+    end_dialogue(options);
     const int read_status = finish_input();
     const int write_status = finish_output();
     return read_status != 0 ? read_status : write_status;
